The tests of the general registry read the property list, the district search and the search over every property only as whole result sets. Datos::Generales also offers these three reads in a form that hands each row to a receiver, and nothing here exercises it. The property list and property search rely on it, so a lost row, a shifted column or an ignored stop would go unnoticed. Cover these reads: same columns and values as the whole result, stopping on request, an empty district, and other queries run while rows arrive.

The test LecturasEspecialesSobreUnPequenoRegistro writes one property in district 980101 and reads it back through predio_listado, predios_x_ubigeo, todos_predios and the two card reads. Wherever it reads the district, it uses a Cursor, that is, the whole result held in memory. Datos::Generales has a second overload of the first three methods that takes an odbc::Receptor and returns a result code. That form is the one this file leaves untested.

The gap matters because the two forms do not share all their code. The Cursor form goes through llamar_cursor and the receiver form through llamar_por_filas, although both name the same stored procedure. The comments in the class say that the property list and the property search keep these rows in a compact store. A fault in the row path would therefore reach those windows while every Cursor check still passes.

The most useful expectation is that both forms agree. I could write the expected texts of each row again for the receiver form, but the Cursor results are already checked against literals in several places, and a second copy of those literals would have to be kept in step. Comparing the received row with the same row of the Cursor covers every column, including the zone and street that this property leaves unset.

The comparison uses t() on both sides and not the Valor objects themselves. The class promises the same rows, not the same internal representation, and an empty text and a null might arrive as different kinds of Valor on the two paths. With t() both read as an empty text, while a wrong name, number or key still differs.

I restrict the comparison to the properties that this test inserts. The test server is shared, so the full list may hold rows of other tests, and such rows may appear or disappear between the two reads. Comparing row counts or the whole content would make the test depend on what else is running. The generated keys belong to this run, so their rows are stable from the insert to the cleanup.

Each key has to arrive exactly once. For that reason I collect the received rows in a vector per key and compare it with a vector of one row. If a fault handed the same row over twice, a plain map from key to row would overwrite the first copy with an equal one and the test would pass. With the vector, two copies against one expected row fail.

Stopping needs more data than the test has today. A receiver returns false to end the reading, but district 980101 holds a single property. There, a receiver that returns false is called once, and so is one whose false is ignored, because the rows run out. With a second property in the same district the counts separate: one call when the stop is respected, two when it is not.

So the test gains a second property, predio2, with number 450 and type LOCAL next to the first one with 120 and CASA. Everything else about it matches the first, including the owner and the habitable flag, so nothing here depends on how a query treats another kind of owner. It has no connection, and the connection inserted afterwards still hangs from predio alone. Two inserts of the same shape justify a small lambda that returns the insert's code, in the style of an insert helper whose caller asserts on the result.

The second property changes one present expectation. The district search is compared today with a list of exactly one key, predio, and would now return two. I keep the check exact and expect both keys, not merely that predio is among them. Nothing states the order of that search, so I sort both lists before comparing them. The cleanup statement for gen_predios must also name both keys, or each run would leave a row behind.

A separate test with its own places would look tidier, but I prefer to extend this one. The cleanup at the start of this test removes every place whose code begins with 98, so a second test using that prefix could lose its rows if both ran at once. Taking another prefix would reserve one more range on a shared server for little gain. The data needed is already here apart from one property.

The empty case gets its own check through the receiver. For code 989999 the present test expects zero rows from the Cursor form. In the receiver form an empty district and a failed call look the same to the receiver, since neither calls it. I therefore check both that the receiver is never called and that the result code is greater than zero, which is what the program defines as success.

The last property worth pinning is that a receiver may run other data operations while rows are still arriving. The base class states that such a reading has a connection of its own. The test reads district 980101 and asks for datos_total_predio inside the receiver: it must get one card with NumOperacion 120 for predio and 450 for predio2. If the inner call disturbed the outer reading, the second row would probably be lost, and the final list of keys would show it.

I leave two things out on purpose. The result code of a reading stopped early is not asserted, because the declarations say that false stops the reading but do not spell out the code that follows. The exact call text of the receiver forms is not compared either. It would probably be recorded like the others, but the agreement of rows already shows that the right procedure ran with the right district.

The comparison itself goes in a function that takes the three reads as a small table, each with a name, the Cursor form and the receiver form. SCOPED_TRACE adds the name of the read and the key, so a failure says which of the three went wrong and for which property. The file now names odbc::Fila and odbc::Receptor directly, so it includes core/odbc.h itself, together with the standard headers for std::function and std::map. No program code has to change, as these checks describe behaviour that the classes already declare.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
 #include "core/datos_base.h"
 #include "core/entidades/entidades.h"
+#include "core/odbc.h"
 #include "datos/registry/datos_generales.h"
 #include "tests/comun/entorno.h"
 #include "tests/comun/limpieza.h"
@@ -266,10 +269,67 @@
 // The first columns of a result, in order.
 QStringList primeras(const Cursor& c, int n) { return prueba::columnas(c).mid(0, n); }
 
-// Builds a small set of linked rows and reads it back through the queries that join them. The
-// property lies in district 980101 and belongs to the company, while the connection on it is held
-// by the natural person at a new branch. Owner and holder differ so that a query joining the wrong
-// one returns a visibly wrong name.
+// One row of a result as texts, in column order.
+QStringList textos(const Cursor& c, int fila) {
+    QStringList r;
+    for (int i = 0; i < c.num_columnas(); ++i) r << c.valor(fila, i).t();
+    return r;
+}
+
+// A read of properties in its two forms: the whole result set, and its rows handed to a receiver.
+struct LecturaPredios {
+    const char* operacion;
+    std::function<Cursor()> entera;
+    std::function<int(const odbc::Receptor&)> por_filas;
+};
+
+// Both forms of each read must agree on the columns and on the rows of the given properties. Other
+// rows are not compared, because the tables are shared and may change between the two reads. At
+// least two keys are needed: with a single row, a stop that is ignored could not be noticed.
+void comprobar_por_filas(const std::vector<LecturaPredios>& lecturas, const QStringList& claves) {
+    ASSERT_GE(claves.size(), 2);
+    for (const LecturaPredios& l : lecturas) {
+        SCOPED_TRACE(l.operacion);
+        const Cursor entera = l.entera();
+        ASSERT_FALSE(entera.fallido());
+        QStringList nombres;
+        // A list of rows per key, so that a row handed over twice is seen as well.
+        std::map<QString, std::vector<QStringList>> recibidas;
+        const int codigo = l.por_filas([&](const odbc::Fila& fila) {
+            // The row is valid only during this call, so what is compared later is copied.
+            if (nombres.isEmpty()) {
+                for (int i = 0; i < fila.num_columnas(); ++i) nombres << fila.columna(i).nombre;
+            }
+            const QString clave = fila.texto("Id_Predio");
+            if (claves.contains(clave)) {
+                QStringList t;
+                for (int i = 0; i < fila.num_columnas(); ++i) t << fila.valor(i).t();
+                recibidas[clave].push_back(t);
+            }
+            return true;
+        });
+        EXPECT_GT(codigo, 0);
+        EXPECT_EQ(nombres, prueba::columnas(entera));
+        for (const QString& clave : claves) {
+            SCOPED_TRACE(clave.toStdString());
+            const int f = prueba::fila_de(entera, "Id_Predio", clave);
+            ASSERT_GE(f, 0);
+            EXPECT_EQ(recibidas[clave], std::vector<QStringList>{textos(entera, f)});
+        }
+
+        int entregadas = 0;
+        l.por_filas([&](const odbc::Fila&) {
+            ++entregadas;
+            return false;
+        });
+        EXPECT_EQ(entregadas, 1) << "la lectura sigue después de pedir que pare";
+    }
+}
+
+// Builds a small set of linked rows and reads it back through the queries that join them. Two
+// properties lie in district 980101 and belong to the company, while the connection on the first
+// is held by the natural person at a new branch. Owner and holder differ so that a query joining
+// the wrong one returns a visibly wrong name.
 TEST(Generales, LecturasEspecialesSobreUnPequenoRegistro) {
     REQUIERE_SERVIDOR();
     using namespace Entidades;
@@ -277,6 +337,7 @@
     // property or branch can hold whatever else the tables contain.
     const QString doc = prueba::clave_unica("Z", 10), natural = prueba::clave_unica("Z", 10),
                   juridica = prueba::clave_unica("Z", 10), predio = prueba::clave_unica("Z", 10),
+                  predio2 = prueba::clave_unica("Z", 10),
                   sum = prueba::clave_unica("Z", 8), prov = prueba::clave_unica("Z", 10),
                   contacto = prueba::clave_unica("Z", 10), suc = prueba::clave_libre("gen_sucursal", "W", 3);
     // The places are removed by prefix, which takes every code starting with 98. That range has to
@@ -284,7 +345,7 @@
     Limpieza l({"Delete From gen_ubigeo Where Id_Ubigeo Like '98%'",
                 "Delete From gen_docident Where Id_DocIdent = '" + doc + "'",
                 "Delete From gen_personas Where Id_Persona In ('" + natural + "','" + juridica + "')",
-                "Delete From gen_predios Where Id_Predio = '" + predio + "'",
+                "Delete From gen_predios Where Id_Predio In ('" + predio + "','" + predio2 + "')",
                 "Delete From gen_suministros Where Id_Suministro = '" + sum + "'",
                 "Delete From gen_proveedores Where Id_Proveedor = '" + prov + "'",
                 "Delete From atc_contactos Where Id_Registro = '" + contacto + "'",
@@ -336,16 +397,22 @@
     s.Desc_Larga() = "SUCURSAL " + suc;
     s.Estado() = 1;
     ASSERT_GT(g.sucursal_insertar(s), 0);
-    // No street, zone or block is set. The property must still appear in the lists below, so their
-    // joins have to keep a property without those links.
-    gen_predios p;
-    p.Id_Predio() = predio;
-    p.Id_Ubigeo() = "980101";
-    p.Num_Princ() = "120";
-    p.Tipo_Predio() = "CASA";
-    p.Estado_Habit() = 1;
-    p.Id_Propietario() = juridica;
-    ASSERT_GT(g.predio_insertar(p), 0);
+    // No street, zone or block is set. The properties must still appear in the lists below, so
+    // their joins have to keep a property without those links.
+    const auto inmueble = [&](const QString& id, const QString& numero, const QString& tipo) {
+        gen_predios p;
+        p.Id_Predio() = id;
+        p.Id_Ubigeo() = "980101";
+        p.Num_Princ() = numero;
+        p.Tipo_Predio() = tipo;
+        p.Estado_Habit() = 1;
+        p.Id_Propietario() = juridica;
+        return g.predio_insertar(p);
+    };
+    // The second one has no connection. It gives every property read at least two rows, which the
+    // checks of the reads by rows need.
+    ASSERT_GT(inmueble(predio, "120", "CASA"), 0);
+    ASSERT_GT(inmueble(predio2, "450", "LOCAL"), 0);
     // Id_Medidor stays empty, and the insert must accept it: a connection may be created without a
     // meter. This differs from a meter key that does not exist, which the insert refuses.
     gen_suministros m;
@@ -460,7 +527,11 @@
         const QStringList busqueda = {"Id_Predio", "Calle", "Numeracion", "Zona", "Propietario", "NomCalle"};
         const Cursor distrito = g.predios_x_ubigeo("980101");
         EXPECT_EQ(primeras(distrito, 6), busqueda);
-        EXPECT_EQ(prueba::valores(distrito, "Id_Predio"), QStringList({predio}));
+        // The search promises no order, so both lists are sorted before they are compared.
+        QStringList del_distrito = prueba::valores(distrito, "Id_Predio"), esperados = {predio, predio2};
+        del_distrito.sort();
+        esperados.sort();
+        EXPECT_EQ(del_distrito, esperados);
         EXPECT_EQ(g.predios_x_ubigeo("989999").filas(), 0);
         const Cursor todos = g.todos_predios();
         EXPECT_EQ(primeras(todos, 6), busqueda);
@@ -482,6 +553,38 @@
         // holder's, whose number starts with N.
         EXPECT_EQ(total.texto(0, "Doc_Identidad"), "DOCP J" + juridica);
         EXPECT_EQ(g.datos_predio("NOEXISTE").filas(), 0);
+
+        comprobar_por_filas({
+            {"predio_listado", [&] { return g.predio_listado(); },
+             [&](const odbc::Receptor& r) { return g.predio_listado(r); }},
+            {"predios_x_ubigeo", [&] { return g.predios_x_ubigeo("980101"); },
+             [&](const odbc::Receptor& r) { return g.predios_x_ubigeo("980101", r); }},
+            {"todos_predios", [&] { return g.todos_predios(); },
+             [&](const odbc::Receptor& r) { return g.todos_predios(r); }},
+        }, {predio, predio2});
+        // A district without properties never calls the receiver. A failed call would not either,
+        // so the result code is checked too.
+        int ninguna = 0;
+        const int vacio = g.predios_x_ubigeo("989999", [&](const odbc::Fila&) {
+            ++ninguna;
+            return true;
+        });
+        EXPECT_GT(vacio, 0);
+        EXPECT_EQ(ninguna, 0);
+        // The receiver may ask for other data while its rows are still arriving, and the reading
+        // goes on to the last row.
+        QStringList recorridos;
+        const int codigo = g.predios_x_ubigeo("980101", [&](const odbc::Fila& fila) {
+            const QString id = fila.texto("Id_Predio");
+            const Cursor ficha = g.datos_total_predio(id);
+            EXPECT_EQ(ficha.filas(), 1);
+            EXPECT_EQ(ficha.texto(0, "NumOperacion"), id == predio ? "120" : "450");
+            recorridos << id;
+            return true;
+        });
+        EXPECT_GT(codigo, 0);
+        recorridos.sort();
+        EXPECT_EQ(recorridos, esperados);
     }
     {
         SCOPED_TRACE("suministros y proveedores");
